When Print hands a file to a queue that is stopped, or to a printer that reports a paper jam, missing paper or an open cover, CUPS still takes the job. The status text then reads only "Sent to Office as job 42", as if the pages were on their way, and the user waits at a printer that prints nothing. After a job is taken, the status text should also say, in parentheses, which of these conditions the queue reports. Mere warnings should not be mentioned, and the text for a queue reporting none of these conditions should stay as it is.

The status text that `printDocument` returns is built from two values, the printer name and the job number. A non-zero `job.id` means that the scheduler accepted the job. It does not mean that anything is printing, because CUPS accepts jobs for a stopped queue and holds them until the queue is resumed. The same happens when the printer has no paper or its cover is open.

The information the user lacks is already within reach. `printerNames` calls `cupsGetDests2`, and each `cups_dest_t` it fills carries options as well as a name. Among them CUPS supplies `printer-state`, a number, and `printer-state-reasons`, a comma-separated list of keywords. The present loop copies `dests[i].name` and then frees the array, so the options are dropped unread.

The first question is when to read the state. `printDocument` lists the queues before it opens the print dialog, and reusing that list would save one request. But the dialog can stay open for minutes, and a queue can stop or be resumed meanwhile. The status text describes a job that has just been taken, so I ask again right after `submitPrintJob` succeeds. The cost is one more query to the scheduler for each successful job.

A message box, or a question before submitting, would be another way to tell the user. I decide against both. The job really has been accepted, and it will print once someone loads paper or resumes the queue, so this is not a failure like the `job.id == 0` case. The function already returns a text for a sent job, and that is where a remark about the job belongs. `app/main_window.cpp` takes that text in a variable called `sent`, so the signature does not need to change.

Both uses of the destination list need the same allocation and release, so I put that into a small class, `PrintQueues`, in the style of `JobOptions`. It fetches in its constructor, calls `cupsFreeDests` in its destructor and cannot be copied. `names()` does what the loop in `printerNames` does today, and `attribute()` returns one option of one queue as a `QString`. `printerNames` then shrinks to a single return and still gives the same names in the same order.

`attribute()` has to cope with two kinds of absence. The queue may have disappeared since the job was taken, or the scheduler may no longer answer; `cupsGetDest` then returns null, and I return an empty string. The queue may also be present without reporting the option, in which case `cupsGetOption` returns null and `QString::fromUtf8` turns that into an empty string too. In both cases nothing is known, so the status text should make no claim about the queue.

A second helper, `holdUps`, turns the two attributes into words. For the state, it compares the number with `IPP_PSTATE_STOPPED`, which is 5. An empty string converts to 0, which matches no printer state, so a missing attribute never looks like a stopped queue. The reasons are split at the commas and compared as whole keywords. A substring search would be shorter, but it would also match `media-empty-warning` when looking for `media-empty`.

Severity matters here. A reason can end in `-error`, `-warning` or `-report`, and only an error is likely to keep the pages from coming out. I therefore accept the bare keyword and the `-error` form, and ignore the other two. Taking a bare keyword as an error is a judgement: a printer that says `media-jam` without a suffix is more likely to be jammed than to be giving advice. If some printer uses bare keywords loosely, the harm is one extra remark after a job that is still reported as sent.

I limit the reasons to those a user can act on at the printer: a jam, paper that is missing or requested, and a cover or door left open. `media-empty` and `media-needed` share the wording "the printer needs paper", which is true of both, and `cover-open` and `door-open` share another. Several conditions can hold at once, so the texts are collected and joined with a comma. Reporting only the first would mislead, because loading paper does not help while the queue is also stopped.

Take the printer Office and job 42, with `printer-state` 5 and the reasons `paused,media-empty-error`. The present lines give "Sent to Office as job 42". The new lines give "Sent to Office as job 42 (the queue is stopped, the printer needs paper)". The keyword `paused` adds nothing of its own, since the state number already covers it. With state 3 and the reason `media-empty-warning`, `holdUps` returns an empty string, and the result is "Sent to Office as job 42" both before and after.

The extra query can be as slow as the submission, so it belongs under the same `BusyCursor`. I make it inside the existing lambda and carry the result out in a local `QString`. The cursor is still switched on and off once per job, and it is still gone before any message box appears. The query runs only when the submission returned a non-zero number. A refused job keeps its present error path, and its error text has already been copied into `SubmittedJob` by then.

The sentence about the job keeps its existing translation key, and the parentheses come from a separate "%1 (%2)" pattern. Existing translations of "Sent to %1 as job %2" therefore still apply. I use the two-argument form of `arg` for the outer pattern, so a percent sign inside the finished sentence is not taken for a placeholder. The comment at the head also describes the status text, so it has to mention the new part.

A test should pin down the text through `printDocument`, with a scheduler that reports chosen attributes. The cases worth having are an idle queue with no reasons, which must give the plain sentence, a stopped queue, a bare `media-jam`, and `media-empty` with both the `-error` and the `-warning` suffix. One case should combine a stopped queue with a printer reason to fix the order and the comma. Another should leave out both attributes and expect the plain sentence.

@@ -3,8 +3,9 @@
  * of one job and frees them when it goes out of scope. submitPrintJob checks that the file exists,
  * builds the options and submits the file. printDocument checks that a queue exists, asks through
  * the print dialog, submits under a busy cursor, and either reports the failure in a message box
- * or returns a status text. The PrintSettings it is given are shared with setUpPage: Print keeps
- * the printer chosen, and Page Setup keeps the paper.
+ * or returns a status text, which also says what keeps the queue from printing the job for now.
+ * The PrintSettings it is given are shared with setUpPage: Print keeps the printer chosen, and
+ * Page Setup keeps the paper.
  */
 #include "system/core/printing.h"
 
@@ -18,6 +19,36 @@
 namespace quillorn::system {
 
 namespace {
+
+// The print queues as CUPS describes them at the moment of construction, freed with it.
+class PrintQueues {
+public:
+    // The count is 0 when there are no queues or the scheduler cannot be reached.
+    PrintQueues() { count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_); }
+    ~PrintQueues() { cupsFreeDests(count_, dests_); }
+    // A copy would free the same array a second time.
+    PrintQueues(const PrintQueues&) = delete;
+    PrintQueues& operator=(const PrintQueues&) = delete;
+
+    QStringList names() const {
+        QStringList names;
+        for (int i = 0; i < count_; ++i)
+            names << QString::fromUtf8(dests_[i].name);
+        return names;
+    }
+    // What the queue reports under this name; empty when it reports nothing or is gone.
+    QString attribute(const QString& printer, const char* name) const {
+        const cups_dest_t* dest =
+            cupsGetDest(printer.toUtf8().constData(), nullptr, count_, dests_);
+        if (!dest)
+            return {};
+        return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+    }
+
+private:
+    int count_ = 0;
+    cups_dest_t* dests_ = nullptr;
+};
 
 // The options a job carries, freed with it.
 class JobOptions {
@@ -47,6 +78,29 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// What keeps the queue from printing for now, worded for the status text; empty when it reports
+// no such condition.
+QString holdUps(const QString& printer) {
+    const PrintQueues queues;
+    const QStringList reasons = queues.attribute(printer, "printer-state-reasons").split(u',');
+    // A reason may end in its severity. "-warning" and "-report" do not stop the printing; a
+    // reason without a severity is taken as an error.
+    const auto reported = [&reasons](const QString& reason) {
+        return reasons.contains(reason) || reasons.contains(reason + QStringLiteral("-error"));
+    };
+    QStringList found;
+    // A stopped queue still takes jobs, and holds them until it is resumed.
+    if (queues.attribute(printer, "printer-state").toInt() == IPP_PSTATE_STOPPED)
+        found << QCoreApplication::translate("quillorn::system", "the queue is stopped");
+    if (reported(QStringLiteral("media-jam")))
+        found << QCoreApplication::translate("quillorn::system", "paper is jammed");
+    if (reported(QStringLiteral("media-empty")) || reported(QStringLiteral("media-needed")))
+        found << QCoreApplication::translate("quillorn::system", "the printer needs paper");
+    if (reported(QStringLiteral("cover-open")) || reported(QStringLiteral("door-open")))
+        found << QCoreApplication::translate("quillorn::system", "the printer's cover is open");
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SubmittedJob submitPrintJob(const PrintJob& job) {
@@ -71,15 +125,7 @@
 }
 
 QStringList printerNames() {
-    cups_dest_t* dests = nullptr;
-    // The count is 0 when there are no queues or the scheduler cannot be reached. The array is
-    // freed only after the names are copied out.
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << QString::fromUtf8(dests[i].name);
-    cupsFreeDests(count, dests);
-    return names;
+    return PrintQueues().names();
 }
 
 void setUpPage(UserDialogs& dialogs, PrintSettings& settings) {
@@ -110,10 +156,16 @@
     }
     settings.printer = answer->printer; // Page Setup alone chooses the paper kept
     // The busy cursor lives only inside this lambda, so it is gone before any message box appears.
+    QString heldUpBy;
     const SubmittedJob job = [&] {
         const BusyCursor busy(dialogs); // the scheduler may be slow to answer
-        return submitPrintJob({path, QFileInfo(path).fileName(), answer->printer, answer->copies,
-                               answer->pageRanges, answer->paper});
+        const SubmittedJob submitted =
+            submitPrintJob({path, QFileInfo(path).fileName(), answer->printer, answer->copies,
+                            answer->pageRanges, answer->paper});
+        // Asked only now: the queue may have changed while the print dialog was open.
+        if (submitted.id != 0)
+            heldUpBy = holdUps(answer->printer);
+        return submitted;
     }();
     if (job.id == 0) {
         dialogs.message(
@@ -123,9 +175,13 @@
         return {};
     }
     // Printer "Office" and job 42 give "Sent to Office as job 42".
-    return QCoreApplication::translate("quillorn::system", "Sent to %1 as job %2")
-        .arg(answer->printer)
-        .arg(job.id);
+    const QString sent = QCoreApplication::translate("quillorn::system", "Sent to %1 as job %2")
+                             .arg(answer->printer)
+                             .arg(job.id);
+    if (heldUpBy.isEmpty())
+        return sent;
+    // A stopped queue makes it "Sent to Office as job 42 (the queue is stopped)".
+    return QCoreApplication::translate("quillorn::system", "%1 (%2)").arg(sent, heldUpBy);
 }
 
 } // namespace quillorn::system
